CreateViewBinding on a class view reports success even when one of the view's node views ends up without a binding to the composite view. The libraries are checked beforehand, but nobody looks at what was actually made, so a client gets S_OK for a half-bound class view.

When a node view that should have been bound still is not, the call should fail with E_FAIL and an error text naming that view and the composite view. The bindings it did make should be taken back, while node views bound before the call keep theirs. Successful calls and the existing refusals should behave as they do now.

CreateViewBinding does its work in two steps. CheckBindingLibraries walks the node views, skips those that already have a binding to the composite view, and raises the not-editable error when one of the others has no target library or a read-only one. Then view.CreateNodeViewBindings(compositeView) makes the bindings, and the lambda ends. CreateNodeViewBindings returns void, so nothing it fails to do can reach the caller. The comment above the check promises that a refusal leaves no binding behind, but that promise covers only refusals the check foresees.

The gap matters because the check and the creation are separate decisions. CCSClassView::CreateViewBinding is declared to return null, with the reason on the thread, when a binding cannot be made, and CreateNodeViewBindings probably calls it for each node view and drops that null. Today the two decisions probably agree in most cases, since both concern whether the library may be edited. Still, the automation method should not answer S_OK on the strength of a prediction when it can look at the outcome.

Take a class view "Part" whose node attribute "Geometry" leads to a hidden node view, and a client that passes "PartView". Suppose both views are unbound, both target libraries pass the check, and the binding for "Geometry" is nevertheless not made. Under the present lines the client gets S_OK, "Part" is bound and the node view is not. Under the new lines the call returns E_FAIL with "Unable to bind Class View Part.Geometry to Composite View PartView", and the binding just made for "Part" is deleted again. If both bindings are made, the result is S_OK with two bindings under either version.

To verify the outcome I need to know which views were unbound before the call, and the existing walk already finds exactly those. I therefore turn CheckBindingLibraries into UnboundNodeViews, which keeps the same test and the same error but returns the views it passed. After the creation, CheckBindingsMade asks each of them for its binding with FindBinding. Keeping the list also makes the rollback safe: a view that was bound before the call is skipped by the walk, never enters the list, and so cannot lose its binding. Calling RemoveViewBinding on the class view would be shorter, but it deletes the bindings of the node views as well, including older ones, and it does nothing when the view itself has none.

I considered replacing CreateNodeViewBindings with a loop here that calls CreateViewBinding on each view and tests the pointer. That would duplicate the model's own walk in the automation layer, and the walk here only needs const views. Checking afterwards leaves the creation where it is and depends only on the state that clients will observe. The price is one more FindBinding per newly bound view, which is small next to making the binding.

The error names the node view by its qualified name, because the plain name of a hidden node view is a braced GUID that tells a client nothing. I copy that name before the rollback, so the text does not depend on the model's state afterwards. The message needs its own constant, since the not-editable text would state a cause that nobody has established. The constant stays local to the anonymous namespace, as nothing else raises it. The rollback calls Delete with a null library, which removes the whole binding rather than one library's definition. A library that briefly held such a binding may remain marked as changed, and I accept that.

A test should pin down that a call where everything binds still returns S_OK, that a second call for the same composite view returns S_OK and adds no binding, and that a read-only target library still gives the existing refusal with nothing made. The new failure is harder to provoke from outside, because the check stops the obvious causes first. If a fixture can make one creation fail, it should assert E_FAIL, the qualified name in the text, no new bindings, and an earlier binding on another node view left in place.

@@ -9,11 +9,14 @@
 #include "viewsunits/ibxrcompositeview.h"
 #include "viewsunits/wrapperobjectvector.h"
 
+#include <string>
 #include <vector>
 
 namespace com = vx::com;
 
 namespace {
+
+constexpr wchar_t kClassViewNotBound[] = L"Unable to bind Class View %ls to Composite View %ls";
 
 CCSCompositeView& NamedCompositeView(VXComException& record, const CVXClassStore* store, const wchar_t* name)
 {
@@ -22,14 +25,41 @@
     return *found;
 }
 
-// Every binding still to be made must find a library that keeps it, tested
-// before the first is made so that a refusal leaves no binding behind.
-void CheckBindingLibraries(VXComException& record, const CCSClassView& view, const CCSCompositeView& compositeView)
+// The node views that are not bound to the composite view yet. Every binding
+// still to be made must find a library that keeps it, tested before the first
+// is made so that a refusal leaves no binding behind.
+std::vector<const CCSClassView*> UnboundNodeViews(VXComException& record, const CCSClassView& view,
+                                                  const CCSCompositeView& compositeView)
 {
+    std::vector<const CCSClassView*> unbound;
     for (const CCSClassView* nodeView : NodeViewsOf(*view.GetClassStore(), view)) {
         if (nodeView->FindBinding(compositeView) != nullptr) continue;
         const COMVXClassLibrary* target = nodeView->GetBindingTargetLibrary();
         if (target == nullptr || target->IsReadOnly()) RaiseClassViewNotEditable(record, view);
+        unbound.push_back(nodeView);
+    }
+    return unbound;
+}
+
+// Deletes the bindings of views that had none before the call.
+void TakeBackBindings(const std::vector<const CCSClassView*>& nodeViews, const CCSCompositeView& compositeView)
+{
+    for (const CCSClassView* nodeView : nodeViews) {
+        if (CCSClassViewBinding* binding = nodeView->FindBinding(compositeView)) binding->Delete(nullptr);
+    }
+}
+
+// Each of the views must have its binding now; when one has none, the bindings
+// of the others are taken back and the error names the view left unbound.
+void CheckBindingsMade(VXComException& record, const std::vector<const CCSClassView*>& nodeViews,
+                       const CCSCompositeView& compositeView, const wchar_t* compositeViewName)
+{
+    for (const CCSClassView* nodeView : nodeViews) {
+        if (nodeView->FindBinding(compositeView) != nullptr) continue;
+        const std::wstring viewName = nodeView->GetQualifiedName();
+        TakeBackBindings(nodeViews, compositeView);
+        ThrowVXComException(record, E_FAIL, kClassViewNotBound, TextRef(viewName.c_str()).view(),
+                            TextRef(compositeViewName).view());
     }
 }
 
@@ -40,8 +70,9 @@
     return Run(L"CoCSClassView::CreateViewBinding", [&](VXComException& record) {
         CCSClassView& view = Connected(record);
         CCSCompositeView& compositeView = NamedCompositeView(record, view.GetClassStore(), compositeViewName.Get());
-        CheckBindingLibraries(record, view, compositeView);
+        const std::vector<const CCSClassView*> unbound = UnboundNodeViews(record, view, compositeView);
         view.CreateNodeViewBindings(compositeView);
+        CheckBindingsMade(record, unbound, compositeView, compositeViewName.Get());
     });
 }
 
